The branch work benchmark states a target for each figure and prints "met" or "missed" beside it, yet it finishes with exit status 0 even when targets are missed. A script or CI job therefore has to search the report text to notice a regression.

Please add a `--check` option. With it, a run that misses any target should name each missed target with its measured figure on standard error and exit with status 2, distinct from the status 1 of a benchmark that could not run. Without the option, the report and exit status should stay as they are.

The benchmark already decides whether it is satisfied. It compares the cold ratio with 1.5, the warm `show` processes with zero, the working stat ratio with 1.3, the memo hit p50 with 2 ms and the git processes during those hits with zero. Each comparison is written inline as a `printf` argument that selects "met" or "missed", so its result goes into the text and is then lost. `main` ends with an unconditional `return 0`, which means that the caller cannot learn the outcome without parsing the output.

The cause is that nothing keeps the verdicts, so I want one place that both chooses the word and remembers a miss. A small lambda in `main`, `verdict`, takes the result of the comparison and a description of the figure, appends the description to a `missed` vector when the target is not met, and returns the word for the report. Every target goes through it, so the printed word and the exit status cannot disagree. Repeating the five comparisons in one condition at the end would be shorter, but then a limit could be changed in the report and forgotten in the check.

I call `verdict` before each `printf` and keep the returned word in a local variable, instead of calling it inside the argument list. C++ does not specify the order in which function arguments are evaluated, and two of the three reports contain two targets. With calls inside the arguments, the missed targets could be listed in a different order from one compiler to another. With separate statements, the list follows the order of the report.

The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the figures on a busy laptop should not get a failing command for it. Existing scripts may also rely on status 0. `has_flag` from the shared benchmark arguments header already reads this kind of option, so `--check` needs no parsing of its own. Without it, standard output has the same text as before, nothing more goes to standard error, and the final status is still 0.

For a missed target I choose status 2. The shared helpers `run` and `ok_body` end the process with status 1 when a command fails or a reply is not 200, and in that case there are no figures worth judging. A separate status lets a CI job treat "too slow" differently from "broken". I also return from `main` instead of calling `std::exit`, because `bench` is a local object whose destructor removes the temporary folder, and `std::exit` would skip that destructor.

Take a run where the cold request needs 900 ms and the median of `git log` is 500 ms, with the other targets met. The ratio is 1.8, so the present lines print "missed" and the process exits with 0. With the new lines and `--check`, the report is the same, standard error gets `missed: cold ahead list, ratio 1.800 (target <= 1.5)`, and the status is 2. With 700 ms against 500 ms the ratio is 1.4, nothing is recorded, and the status is 0 with or without the option.

The limits themselves do not move. A ratio of exactly 1.5 or 1.3 still counts as met, while a p50 of exactly 2 ms still counts as missed, because that comparison is strict. `--runs 0` is a special case: `median` gives 0 for no samples, so the cold ratio becomes infinite and the stat ratio is not a number. Both comparisons are then false, and a check without samples fails instead of passing silently.

The usage comment has to describe the option and its statuses, since that is where the command line is documented. A test should pin down the exit status rather than the timings: a run with `--runs 0 --check` should end with status 2 and name both ratio targets, while the same run without `--check` should end with 0 and write no "missed:" line to standard error.

@@ -12,7 +12,12 @@
 //   hit    GET /working/stat with nothing moved: git processes started (target
 //          0) and p50 (target under 2 ms).
 //
-//   branch_work_bench [--runs N]
+//   branch_work_bench [--runs N] [--check]
+//
+// The report says of each target whether it was met. A missed target leaves the
+// exit status at 0 unless --check is given: then each missed one is named with
+// its figure on standard error and the status is 2 (a benchmark that could not
+// run ends with 1).
 //
 // Builds its repository (git fast-import) and databases in a temporary folder
 // and removes them. Git calls are counted by a recording git put first on PATH
@@ -101,6 +106,15 @@
 
 int main(int argc, char** argv) {
   const int runs = arg_int(argc, argv, "--runs", 7);
+  const bool check = qm::bench::has_flag(argc, argv, "--check");
+  // The report's word for a target; `figure` is kept for --check when it was
+  // missed. Called before the printf that shows the word, so that the missed
+  // targets stay in the order of the report.
+  std::vector<std::string> missed;
+  auto verdict = [&missed](bool met, const std::string& figure) {
+    if (!met) missed.push_back(figure);
+    return met ? "met" : "missed";
+  };
   qm::bench::BenchState bench("qm-branch-work-bench");
   const auto& state = bench.state();
   const fs::path repo = bench.config().code_root / "big";
@@ -160,11 +174,14 @@
   const std::size_t warm_shows = shows_in(calls) - shows_before;
   ::setenv("PATH", path.c_str(), 1);
   const double l = median(log_times);
+  const char* cold_verdict = verdict(
+      cold / l <= 1.5, fmt::format("cold ahead list, ratio {:.3f} (target <= 1.5)", cold / l));
+  const char* warm_verdict = verdict(
+      warm_shows == 0, fmt::format("warm ahead list, {} show processes (target 0)", warm_shows));
   std::printf(
       "ahead list of %d commits:\n  cold GET %.1f ms  git log --shortstat %.1f ms  ratio %.3f"
       "  (target <= 1.5: %s)\n  warm repeats started %zu show processes (target 0: %s)\n",
-      kAhead, cold, l, cold / l, cold / l <= 1.5 ? "met" : "missed", warm_shows,
-      warm_shows == 0 ? "met" : "missed");
+      kAhead, cold, l, cold / l, cold_verdict, warm_shows, warm_verdict);
 
   // The badge: 2,000 changed and 1,000 untracked files.
   for (int f = 0; f < kFiles; ++f)
@@ -186,10 +203,12 @@
     stat_times.push_back(ms(Clock::now() - start));
   }
   const double s = median(stat_times), p = median(pair_times);
+  const char* stat_verdict =
+      verdict(s / p <= 1.3, fmt::format("working stat, ratio {:.3f} (target <= 1.3)", s / p));
   std::printf(
       "working stat of %d changed and %d untracked files:\n  GET %.1f ms  git pair %.1f ms"
       "  ratio %.3f  (target <= 1.3: %s)\n",
-      kFiles, kUntracked, s, p, s / p, s / p <= 1.3 ? "met" : "missed");
+      kFiles, kUntracked, s, p, s / p, stat_verdict);
 
   // Memo hits.
   ::setenv("PATH", recording_path.c_str(), 1);
@@ -205,9 +224,16 @@
   const std::size_t processes = lines_in(calls) - before;
   ::setenv("PATH", path.c_str(), 1);
   const double h = percentile(hits, 0.5);
+  const char* hit_verdict =
+      verdict(h < 2, fmt::format("working stat memo hit, p50 {:.3f} ms (target < 2 ms)", h));
+  const char* process_verdict =
+      verdict(processes == 0,
+              fmt::format("working stat memo hit, {} git processes (target 0)", processes));
   std::printf(
       "working stat memo hit: p50 %.3f ms (target < 2 ms: %s), %zu git processes in 200 "
       "hits (target 0: %s)\n",
-      h, h < 2 ? "met" : "missed", processes, processes == 0 ? "met" : "missed");
-  return 0;
-}
+      h, hit_verdict, processes, process_verdict);
+  if (!check || missed.empty()) return 0;
+  for (const std::string& figure : missed) std::fprintf(stderr, "missed: %s\n", figure.c_str());
+  return 2;
+}
